A tunnel whose handshakes stop counts as dropped once the newest handshake is older than the reject-after time plus the margin. That age is only looked at on the fixed handshake poll or when a link changes, so the drop can be noticed up to a whole poll late, and a longer poll makes it later still. Have the keeper notice the stale handshake as soon as the limit passes, whatever poll is configured. While the limit is further away than one poll, the configured pace should stay, and a failing wg must not be run in a tight loop.

The limit for a silent tunnel is `rejectAfter` plus `margin`, and `check()` compares the handshake's age with it. Apart from link events and the one look at the end of `adopt()`, what runs `check()` is `poll_`, a repeating timer whose interval is set once in the constructor to `handshakePoll`. The timer knows nothing of the limit, so the moment the age crosses it usually falls between two ticks. The drop then waits for the next tick, and the lateness can be anything up to one `handshakePoll`.

With the default timings the poll is 5,000 ms and the limit is 195,000 ms. Suppose a look finds a handshake 193,000 ms old. That is within the limit, so the present code does nothing, and the next tick comes with the age at about 198,000 ms. The reason passed to `engage()` then says "no handshake for 198 s". If the next look is timed from the age instead, the wait after the same look is the smaller of 5,000 and 2,001 ms. The next look sees about 195,001 ms, and the reason says 195 s.

The gap grows with the poll. With `handshakePoll` at 60,000 ms and the same limit, a look at an age of 180,000 ms is followed by one at about 240,000 ms, which is 45 seconds late. Under the new rule the wait is 15,001 ms. This is what makes the change useful beyond the defaults: `handshakePoll` then sets how often wg is run while the tunnel is healthy, and no longer sets how late a dead tunnel is noticed.

The obvious alternative is a shorter `handshakePoll`. It narrows the gap but never closes it, and it runs wg more often for the whole life of a healthy tunnel. A second timer for the deadline would also work, but it would need a new member and would have to be stopped and restarted wherever `poll_` is. Giving `poll_` a different wait after each look keeps a single timer, which `stopWatching()` probably already stops wherever it must.

The bound needs care because the comparison is strict: an age equal to the limit is still good. A wait of exactly the remaining time could therefore land on the limit, find nothing wrong and need another look. I add one millisecond, so the look falls just past the limit. At that point in `check()` the age is at most the limit, so the computed remainder is at least one millisecond and needs no lower clamp. If the clock has been set back, the age can be negative. The remainder is then larger than the limit, and the minimum picks the usual poll whenever that is the shorter of the two.

The timer type matters as well. A `QTimer` is coarse by default and may fire a few percent early. On a wait of 2,001 ms, an early tick would see an age still under the limit and cost one more wg run before the drop is found. A precise timer does not fire early, so I set `Qt::PreciseTimer` in the constructor, in the place of the fixed interval. The interval no longer has to be set there, because each start of the timer now passes its own.

A short wait must not outlive the look it was meant for. The timer repeats, and the command runner throws when a program cannot be started, which would end `check()` before a new wait is computed. If the interval were still 1 ms at that point, wg would be tried again every millisecond. So `check()` goes back to `handshakePoll` as soon as it knows the keeper is watching, before it looks at the interface or runs wg. A failing wg is then retried at the configured pace, as it is today.

The restart also has to respect who owns the timer. After the wait for wg, `check()` already returns if the keeper is gone, the generation has moved on or watching has ended, and the new wait is set only after that test. An old look therefore cannot change the timer of a newer tunnel. One small consequence is that the usual wait now counts from the last look, including one caused by a link event, instead of following a fixed beat. A look has just been made at that point, so nothing is missed.

`startWatching()` needs the same rule. It sets `watchedSinceMs_` to the present time, and the age counts from there until a newer handshake is seen, so the first wait is computed for an age of zero. With the defaults that is still 5,000 ms. It differs only when the limit is shorter than the poll, where the first look now comes just after the limit instead of a whole poll later.

A test should use a poll much longer than the limit, say a minute against 200 ms, with a wg answer that holds no handshake. It should expect `dropped()` shortly after 200 ms without any call to `linksChanged()`. A second test should make the runner throw for wg and check that the number of runs stays small over a short while. A third should renew the handshake before the deadline look and expect no drop.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+
 namespace norvane {
 namespace {
 
@@ -35,6 +38,21 @@
         if (chain == QLatin1String(known)) return true;
     }
     return false;
+}
+
+// The age up to which a handshake still counts: an older one means that the tunnel dropped.
+std::chrono::milliseconds ageLimit(const NftKillSwitchKeeper::Timings& timings) {
+    return timings.rejectAfter + timings.margin;
+}
+
+// How long to wait for the next look at a handshake that is `age` old (no older than the limit):
+// the usual poll, or less when the limit passes before that. The look falls one millisecond past
+// the limit, since a handshake exactly that old is still good.
+std::chrono::milliseconds nextLook(const NftKillSwitchKeeper::Timings& timings,
+                                   std::chrono::milliseconds age) {
+    const std::chrono::milliseconds untilStale =
+        ageLimit(timings) - age + std::chrono::milliseconds(1);
+    return std::min(timings.handshakePoll, untilStale);
 }
 
 void logRun(const QString& what, const CommandResult& result) {
@@ -63,7 +81,9 @@
         };
     }
     for (const QString& address : allowList_) requireIpv4Address(address);
-    poll_.setInterval(timings_.handshakePoll);
+    // A coarse timer may fire early, and a look just short of the age limit finds nothing. The
+    // interval is given at each start.
+    poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, [this] { detach(check()); });
 }
 
@@ -226,7 +246,8 @@
 void NftKillSwitchKeeper::startWatching() {
     watching_ = true;
     watchedSinceMs_ = QDateTime::currentMSecsSinceEpoch();
-    poll_.start();
+    // The age counts from now until a newer handshake is seen.
+    poll_.start(nextLook(timings_, std::chrono::milliseconds(0)));
 }
 
 void NftKillSwitchKeeper::stopWatching() {
@@ -267,6 +288,9 @@
     do {
         checkAgain_ = false;
         if (!watching_) co_return;
+        // Back to the usual pace first: a shortened wait (see below) is for one look only, so a
+        // wg that cannot be run is not tried again and again at that pace.
+        poll_.start(timings_.handshakePoll);
         const quint64 generation = generation_;
 
         // Gone, down, or another interface of the same name since: not the tunnel we guard.
@@ -280,11 +304,14 @@
         // Before the first handshake (or when wg cannot tell) the age counts from the start of
         // watching, so a tunnel that never answers is not watched forever.
         const qint64 since = std::max(handshake.value_or(0), watchedSinceMs_);
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - since;
-        if (age > (timings_.rejectAfter + timings_.margin).count()) {
-            co_await engage(QString::fromLatin1("no handshake for %1 s").arg(age / 1000));
+        const std::chrono::milliseconds age(QDateTime::currentMSecsSinceEpoch() - since);
+        if (age > ageLimit(timings_)) {
+            co_await engage(QString::fromLatin1("no handshake for %1 s").arg(age.count() / 1000));
             co_return;
         }
+        // Still good: look again after the usual poll, or as soon as this handshake is too old
+        // when that comes first.
+        poll_.start(nextLook(timings_, age));
     } while (checkAgain_);
 }
 
